The book-light tests check the opening on a tall and a wide screen, but the moves between home and game are checked on a tall screen alone. A mistake that lit the lower light on a wide screen during those moves would go unnoticed. The opening's two widths, 1080 and 1200, also lie well apart, so a shifted width limit could slip through. Please cover home to game and game to home on a wide screen, widths closer to the limit, and a screen whose size changes between operations. Existing checks must stay.

The rule under test is that the lower light, `booklight_d`, is used only when width over height is at or below 10/17, and that every operation of `BookLightHelper` tests this afresh. The opening test runs a small table of screens, `{1080, true}` and `{1200, false}`, and compares `IsShowLight_d` and the lights' visibility with the `lower` flag. So the rule is exercised there, but only with two widths and only for the opening.

The moves between home and game are a different matter. The test that plays game to home twice and the test for `SetGame2Home` both build `Lights lights(1080, 1920)`, which is a tall screen. If `PlayGame2Home` drove the lower light regardless of the screen, those two tests would still pass, because on 1080 both lights are expected to move anyway. The wide case needs its own checks, with the lower light expected at 0 at each sampled moment.

The width limit deserves a closer bracket too. At height 1920 the limit of 10/17 comes to about 1129.4 pixels. With 1080 and 1200 as the only samples, a limit moved to 1100 or to 1180 gives the same answers as the correct one. Adding 1120, which is about 0.583 of the height, and 1140, about 0.594, catches both of those mistakes: a limit of 1100 would turn 1120 into a wide screen, and a limit of 1180 would turn 1140 into a tall one.

I deliberately avoid a size that is exactly 10/17, such as 1000 x 1700. The contract says "at or below", so that size should count as tall, but the result could depend on whether the comparison runs in single or double precision, and that is still to be checked in the helper. The values 1120 and 1140 are far enough from the limit for rounding not to matter. With four widths in the table, a failed expectation should also say which width it belongs to, so the visibility checks stream `c.width`, as the later checks on the lower light in the same loop already do.

For the transitions I could wrap the existing tests in a loop over tall and wide screens. I prefer separate wide tests. The test with two overlapping fades is about timing, and its comments carry exact frame times; threading a flag through every expectation would make it harder to follow. A separate test can state plainly that the upper light moves and the lower one does not, and the tall tests stay as they are.

Each of these new checks concerns both lights at the same moment, so `Lights` gains `Alphas`, which returns the upper and lower alpha as a pair. I considered a helper that contains the expectations itself, but then a failure would point at the helper's line rather than at the step that failed. Comparing a pair at the call site keeps the location, and the failure shows both values. It needs `<utility>`, which I include directly.

Home to game on 1200 x 1920 is simple to work out. After four seconds the opening is over, so the pair is 1 and 0. `PlayHome2Game` sets the lights in use to 1, hence still 1 and 0. Half a second later the delay has just run out and the fade is only starting, so the pair is unchanged. After another half second the 0.37 s fade is over and the pair is 0 and 0. If the lower light were driven by mistake, the very first comparison after the call would give 1 and 1 and fail.

Game to home on the same screen also allows a check on the timers. On a tall screen one call should start one timer per light, so on a wide screen I expect exactly one more than before. The call is made at 4.0 with a delay of 1.9 s, so the timer is due at 5.9 and fires in the frame at 6.0 when frames last 0.25 s. The pair is therefore still 0 and 0 at 6.0. By 6.5 the fade has had half a second, more than its 0.37 s, so the pair is 1 and 0 and the pending count is back where it was.

The phrase "tested afresh" needs a screen that changes size while the panel lives. `Engine::SetScreenSize` makes that possible without rebuilding anything. I start wide, where the lower light is dark after the opening, switch to 1080 and call `PlayHome2Game`: now both lights must be at 1. A choice remembered from when the panel was built would leave the lower one at 0. One second later both have faded to 0.

Then I switch back to 1200 and call `SetGame2Home`. Both lights read 0 straight away, and after one step the upper one is at 1 while the lower one remains at 0. This also gives the instant form its wide-screen check. I choose this order on purpose: the lower light is already dark when the screen becomes wide again, so the test does not depend on what should happen to a lit light that drops out of use, which the contract leaves unsaid.

I do not check the lower light's visibility after a resize, because the contract speaks of what the operations drive, not of showing or hiding the placeholder later. The comment above the opening test names the screens it covers, so it has to list the new widths and say where the limit lies.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "BgFixture.h"
 #include "background/BookLightHelper.h"
@@ -16,25 +17,28 @@
     Lights(int32_t w, int32_t h) : bg(w, h), panel(bg.AddPanel()) {}
     float Alpha(const char* name) { return panel->GetSkel(name)->skeleton().a(); }
     bool Visible(const char* name) { return panel->SelfNode->GetChild(name)->visible(); }
+    // The alphas of the upper and the lower light, in that order.
+    std::pair<float, float> Alphas() { return {Alpha("booklight_u"), Alpha("booklight_d")}; }
     std::shared_ptr<skeleton::TrackEntry> Current(const char* name) {
         return panel->GetSkel(name)->state().GetCurrent(0);
     }
 };
 }  // namespace
 
-// A tall screen (1080 x 1920) must drive both lower and upper lights through
-// the whole opening; a wide one (1200 x 1920) only the upper, the lower one
-// staying hidden, dark and still; the second upper light is never used.
+// A tall screen (1080 or 1120 x 1920) must drive both lower and upper lights
+// through the whole opening; a wide one (1140 or 1200 x 1920) only the upper,
+// the lower one staying hidden, dark and still; the second upper light is never
+// used. The limit, 10/17 of the height, lies between 1120 and 1140.
 TEST(BookLightHelper, TallAndWideScreensChooseTheLights) {
     struct Case {
         int32_t width;
         bool lower;
-    } cases[] = {{1080, true}, {1200, false}};
+    } cases[] = {{1080, true}, {1120, true}, {1140, false}, {1200, false}};
     for (const auto& c : cases) {
         Lights lights(c.width, 1920);
-        EXPECT_EQ(BookLightHelper::IsShowLight_d(), c.lower);
-        EXPECT_TRUE(lights.Visible("booklight_u"));
-        EXPECT_EQ(lights.Visible("booklight_d"), c.lower);
+        EXPECT_EQ(BookLightHelper::IsShowLight_d(), c.lower) << c.width;
+        EXPECT_TRUE(lights.Visible("booklight_u")) << c.width;
+        EXPECT_EQ(lights.Visible("booklight_d"), c.lower) << c.width;
         EXPECT_FALSE(lights.Visible("booklight_u2"));
         lights.bg.engine->RunFor(3.5, 0.25f);
         EXPECT_EQ(lights.Alpha("booklight_u"), 1.0f);
@@ -57,6 +61,19 @@
     lights.bg.engine->RunFor(0.5, 0.25f);
     EXPECT_EQ(lights.Alpha("booklight_u"), 0.0f);
     EXPECT_EQ(lights.Alpha("booklight_d"), 0.0f);
+}
+
+// On a wide screen home to game fades the upper light alone; the lower one
+// stays dark throughout.
+TEST(BookLightHelper, HomeToGameOnAWideScreenLeavesTheLowerLightDark) {
+    Lights lights(1200, 1920);
+    lights.bg.engine->RunFor(4.0, 0.25f);
+    BookLightHelper::PlayHome2Game();
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 0.0f));
+    lights.bg.engine->RunFor(0.5, 0.25f);
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 0.0f));
+    lights.bg.engine->RunFor(0.5, 0.25f);
+    EXPECT_EQ(lights.Alphas(), std::make_pair(0.0f, 0.0f));
 }
 
 // Game to home twice in quick succession must start two timers per light and
@@ -85,6 +102,21 @@
     EXPECT_EQ(timers.PendingCount(), before);
 }
 
+// On a wide screen game to home starts a timer for the upper light alone.
+TEST(BookLightHelper, GameToHomeOnAWideScreenLeavesTheLowerLightDark) {
+    Lights lights(1200, 1920);
+    lights.bg.engine->RunFor(4.0, 0.25f);
+    auto& timers = framework::Timers::Instance();
+    const size_t before = timers.PendingCount();
+    BookLightHelper::PlayGame2Home();
+    EXPECT_EQ(timers.PendingCount(), before + 1);
+    lights.bg.engine->RunFor(2.0, 0.25f);  // 6.0: the timer (due 5.9) fires, the fade starts
+    EXPECT_EQ(lights.Alphas(), std::make_pair(0.0f, 0.0f));
+    lights.bg.engine->RunFor(0.5, 0.25f);  // 6.5: the fade has ended
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(timers.PendingCount(), before);
+}
+
 // The instant form drops the lights to 0 and brings them back to 1 on the
 // next timer tick.
 TEST(BookLightHelper, SetGameToHomeIsBackOnTheNextTick) {
@@ -100,3 +132,21 @@
     BookLightHelper::PlayComplete2Game();
     EXPECT_EQ(lights.Alpha("booklight_u"), 1.0f);
 }
+
+// Every operation tests the screen afresh: the lower light joins in once the
+// screen has become tall and is left out again once it is wide.
+TEST(BookLightHelper, ScreenSizeChangeChoosesTheLightsAfresh) {
+    Lights lights(1200, 1920);
+    lights.bg.engine->RunFor(4.0, 0.25f);
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 0.0f));
+    lights.bg.engine->SetScreenSize(1080, 1920);
+    BookLightHelper::PlayHome2Game();
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 1.0f));
+    lights.bg.engine->RunFor(1.0, 0.25f);
+    EXPECT_EQ(lights.Alphas(), std::make_pair(0.0f, 0.0f));
+    lights.bg.engine->SetScreenSize(1200, 1920);
+    BookLightHelper::SetGame2Home();
+    EXPECT_EQ(lights.Alphas(), std::make_pair(0.0f, 0.0f));
+    lights.bg.engine->Step(0.25f);
+    EXPECT_EQ(lights.Alphas(), std::make_pair(1.0f, 0.0f));
+}
